The OpenEXR fuzz target copies single rows, the reduced level and the level's corner pixel into the buffer allocated for the whole image. A copy that writes more than its rectangle therefore usually still lands in valid memory, and the run looks clean. For the row and reduced-level copies, the size passed to the decoder is the whole image's as well. Each copy should get memory of just its own size, and be told that size, so that a stray write shows up. The comment also promises a corner of the full-size image, which is not copied today; it should be.

The target allocates one vector, pixels, for width × height pixels at 16 bytes each, and every later copy reuses its buffer pointer. That is right for the first CopyPixels with a null rectangle, because the allocation and the request have the same size. For everything after it the allocation is too large. A row copy needs width × 16 bytes, the reduced level needs w × h × 16, and a corner needs 16, yet all of them write to the start of the full image's memory.

The consequence is that the target is weakest where it tries hardest. The row loop, moving upward, and the reduced level are there to exercise partial reads, which is where an error in the extent of a copy is most likely. If the decoder writes a second row for a one-row rectangle, or a level with the wrong width, the extra bytes fall inside pixels. AddressSanitizer has nothing to report, since that memory belongs to a live allocation, and the target does not look at the contents. The row and level calls also pass bytes, the full image's size, so the decoder's own size check is never tried near its limit there.

Take an image of 100 × 50. The buffer is 80,000 bytes. A row needs 1,600, but today the call declares 80,000 and points at 80,000, so even a copy of 3,200 bytes passes silently. With a buffer made for one row, both the declared size and the allocation are 1,600, and the first byte beyond them is outside the allocation. Likewise, if GetClosestSize answers 25 × 12 for the request of 33 × 16, that level needs 4,800 bytes; today it gets 80,000 and afterwards it gets 4,800.

I put the allocation and its size into one small class, ExactPixels, built from a width and a height. The pointer and the byte count then come from the same object and cannot drift apart. Simply passing smaller sizes with the old pointer would not be enough: the level's corner call already declares 16 bytes, and a write beyond them is still hidden by the large buffer. Filling the rest of the buffer with a pattern and comparing it after each copy would work too, but it costs a scan of up to a megabyte per row and says less about where the write happened.

The row buffer is created once before the loop and reused for up to 40 rows. A fresh allocation per row would detect nothing more about writes past the end and would only slow the target. A single one-pixel buffer serves the corner of the image, the rectangle past the edge and the corner of the level.

The corner of the full-size image is a separate small gap. The comment above the loop lists rows, a corner and a rectangle past the edge, but only the rows and the last one follow. I add the copy at width - 1, height - 1, which is always valid because both sides are nonzero at that point. Its result is ignored like that of the row copies, since damaged pixel data may legitimately fail.

The existing traps keep their meaning. The decoder's contract is E_INVALIDARG for a rectangle outside the image or for a buffer smaller than its rows, so the rectangle past the edge is still refused with a 16-byte buffer, and exact sizes are accepted elsewhere. The check that no level is larger than level 0 stays ahead of the level's allocation, so that allocation is bounded by the whole image. Should a level ever report a zero side, its vector is empty and the pointer may be null with a size of 0; the corner call remains skipped in that case.

What this pins down is the upper end of each write, and it relies on the target being built with AddressSanitizer, which is probably how it runs. It does not judge pixel values, and a copy that wrongly refuses an exact buffer would go unnoticed because those results are ignored. A useful check of the target itself is to make the decoder write one row too many locally and confirm that the row loop now stops.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int64_t kExrFuzzPixels = 1 << 16;
+
+// Memory for a copy of width × height pixels of 16 bytes, allocated at just that size: a write
+// past the last pixel leaves the allocation, where the address sanitizer reports it.
+class ExactPixels {
+ public:
+  ExactPixels(UINT width, UINT height) : floats_(size_t(width) * height * 4) {}
+  BYTE* data() { return reinterpret_cast<BYTE*>(floats_.data()); }
+  UINT bytes() const { return UINT(floats_.size() * sizeof(float)); }
+
+ private:
+  std::vector<float> floats_;
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,27 +49,33 @@
     }
     UINT width = 0, height = 0;
     if (SUCCEEDED(frame->GetSize(&width, &height)) && width && height && uint64_t(width) * height <= kExrFuzzPixels) {
-      std::vector<float> pixels(size_t(width) * height * 4);
-      BYTE* buffer = reinterpret_cast<BYTE*>(pixels.data());
-      const UINT bytes = UINT(pixels.size() * 4);
-      frame->CopyPixels(nullptr, width * 16, bytes, buffer);
+      // Every copy below gets memory of its own size, never the larger block of the whole image.
+      ExactPixels whole(width, height);
+      frame->CopyPixels(nullptr, width * 16, whole.bytes(), whole.data());
+      ExactPixels line(width, 1);
+      ExactPixels pixel(1, 1);
       // Rows from the bottom up (bands moving upward), a corner, and a rectangle past the edge.
       for (UINT y = height; y-- > 0 && height - y <= 40;) {
         const WICRect row = {0, INT(y), INT(width), 1};
-        frame->CopyPixels(&row, width * 16, bytes, buffer);
+        frame->CopyPixels(&row, width * 16, line.bytes(), line.data());
       }
+      const WICRect last = {INT(width) - 1, INT(height) - 1, 1, 1};
+      frame->CopyPixels(&last, 16, pixel.bytes(), pixel.data());
       const WICRect past = {INT(width), 0, 1, 1};
-      if (frame->CopyPixels(&past, 16, bytes, buffer) != E_INVALIDARG) __builtin_trap();
+      if (frame->CopyPixels(&past, 16, pixel.bytes(), pixel.data()) != E_INVALIDARG) __builtin_trap();
       // A reduced level, when the file has one.
       IWICBitmapSourceTransform* transform = nullptr;
       if (SUCCEEDED(QkQueryInterface(frame, &transform))) {
         UINT w = width / 3, h = height / 3;
         if (transform->GetClosestSize(&w, &h) == S_OK) {
-          if (uint64_t(w) * h * 16 > bytes) __builtin_trap();  // no level is larger than level 0
+          if (uint64_t(w) * h * 16 > whole.bytes()) __builtin_trap();  // no level is larger than level 0
+          ExactPixels level(w, h);
           WICPixelFormatGUID format = GUID_WICPixelFormat128bppRGBAFloat;
-          transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, w * 16, bytes, buffer);
+          transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, w * 16, level.bytes(), level.data());
           const WICRect corner = {INT(w) - 1, INT(h) - 1, 1, 1};
-          if (w && h) transform->CopyPixels(&corner, w, h, &format, WICBitmapTransformRotate0, 16, 16, buffer);
+          if (w && h) {
+            transform->CopyPixels(&corner, w, h, &format, WICBitmapTransformRotate0, 16, pixel.bytes(), pixel.data());
+          }
         }
         transform->Release();
       }
